The Residuals sheet does not say what the chosen type will put into the column. Some types give no value for some observations. When an analysis has no residual standard deviation, or it is zero, "Standardized" gives no value at all, and the user learns this only from a blank column in the table. The sheet should state, when it opens and after each change of type, how many of the column's cells will hold a value. Where a missing fit or residual standard deviation leaves the whole column empty, it should say so instead. Creating the column should work as before.

The sheet has a name field, a type menu and two buttons, and nothing on it describes the result of a choice. `TypeMenu_Change` does one thing today: it puts "Fits" into `NameField` when fits are chosen. A user who picks "Standardized" gets no hint whether the analysis can supply standardized residuals at all.

The gap matters because the missing values follow definite rules. Every type leaves the cell of an observation the analysis did not use empty. "Fits" has no values when no fits were handed over, "Standardized" has none when the residual standard deviation is zero or NaN, and "Studentized" also loses each observation whose leverage is 1 or more. An analysis without a residual standard deviation hands over NaN, so a completely empty column is a result the program itself allows for.

Take a series of 100 observations, 88 of them present with finite residuals, and a `ResidualStandardDeviation` of 0. Under the present lines, choosing "Standardized" leaves the sheet looking as it did, although all 100 cells would be empty. With the new lines the sheet reads "No values: no usable residual SD". If the standard deviation is 2.5 instead, it reads "Values in 88 of 100 cells", and if the series has leverages and one present observation has leverage 1, "Studentized" reads "Values in 87 of 100 cells".

I take the count from `StoredValues` rather than restating the rules for each type in the window. That function already decides which observations have a value and returns NaN for the others, so the sheet cannot disagree with it if a rule changes later. Counting straight from `Present`, the leverages and the standard deviation would avoid a temporary vector, but it would create a second copy of the rules that has to be kept in step.

The count tests `std::isfinite` and not just for NaN. The text written for a stored number is empty for any value that is not finite, so an infinite value also ends as an empty cell. Element 0 of the vector is unused, because observations are numbered from 1. The loop therefore starts at 1, and the total is the vector's size less one.

The reason is looked up only when the count is zero. `NoValuesReason` knows two causes that empty a whole column, missing fits and an unusable standard deviation, and returns an empty string for anything else. A series with fits but no present observation, for example, shows "Values in 0 of 100 cells" under "Fits", which is true and claims no cause. Because the count is checked first, a reason can never appear beside a column that would hold numbers.

The text has to be right in two situations. The menu starts on "Unstandardized", but that selection is made while the window is being built, when no control raises a change event, so the change handler alone would leave the label blank at first. I therefore fill it in `OnOpened` as well, which runs before the window shows. `TypeMenu_Change` then keeps it current, whether the user or code changes the selection.

In `OnOpened` I fill the label before the window registers with the data set. `StoredValues` allocates one value per observation, and on a very large data set that can fail. If it does, the exception leaves while the data set does not yet know the window, so this step adds no way for a failed opening to leave a registration behind.

The cost is one pass and one temporary vector at opening and at each change of type. For ten million observations that is roughly 80 MB for a moment, if a `Double` takes eight bytes. I accept this because formatting the column's texts when it is created probably needs considerably more. Keeping the counts between changes would need a new member in the class, which is more than one line of text justifies.

The label fits the present layout. The type menu ends at 80 pixels from the top and the buttons begin at 108, so a label 18 pixels high at 84 sits between them without a change to the window's size. It uses the small system font and a width of 240, because the longest ordinary text carries two large numbers. I put its row last, so the order of the existing controls stays as it is. The class has no pointer for this label, so a helper finds it by name, and one constant holds that name for both the row and the lookup.

I considered disabling "Create" or asking a question when no cell would hold a value. Either would change what the button does, and someone may want the empty column as a placeholder, so the sheet only informs. The name rule also stays: choosing fits still writes "Fits" into the field, and the other types still leave it alone. I read the type once in the handler, so that the name and the label are decided from the same value. The comment at the top of the file, which lists what is settled here, has to mention the new text too.

A test should open the sheet on a series with some absent observations and check the label before the menu is touched, then change the type and check it again. It should cover a standard deviation of 0 and of NaN under "Standardized", a series without fits under "Fits", and a leverage of 1 under "Studentized". Comparing the stated number with the non-empty texts from `StoredTexts` for the same series and type would tie the label to what is written. It should also confirm that a name typed for residuals survives a change from "Unstandardized" to "Standardized".

@@ -3,12 +3,15 @@
  * table. An opener hands over a series, which the window keeps as its own until it closes. The
  * menu's text is parsed back into a ResidualType, and on Create that type and the series go
  * through StoredTexts to StoreColumn. The values themselves are worked out in
- * analysis/residualvalues.cpp; only the naming and the question before replacing a column are
- * settled here.
+ * analysis/residualvalues.cpp; only the naming, the question before replacing a column and the
+ * line that says how many cells of the column will hold a value are settled here.
  */
 #include "analysis/residualswindow.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,61 @@
 #include "platform/paintguard.h"
 #include "platform/text.h"
 #include "platform/window.h"
+
+namespace {
+
+// The label under the type menu; it is looked up by this name when its text changes.
+constexpr const char* kValuesLabel = "ValuesLabel";
+
+// How many cells hold a number once the values are written. A missing value is NaN, and any other
+// value that is not finite is written as an empty cell too.
+std::size_t CellsWithValue(const std::vector<Double>& values) {
+  std::size_t filled = 0;
+  // Element 0 is unused: observation i is element i.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) ++filled;
+  }
+  return filled;
+}
+
+// What the series lacks that leaves every cell of the type empty; "" when it lacks nothing that
+// the type as a whole depends on.
+String NoValuesReason(const ResidualSeries& series, ResidualType type) {
+  switch (type) {
+    case ResidualType::Fits:
+      if (!series.HasFits) return "No values: no fits to store";
+      break;
+    case ResidualType::Standardized:
+    case ResidualType::Studentized: {
+      const Double s = series.ResidualStandardDeviation;
+      if (s == 0 || std::isnan(s)) return "No values: no usable residual SD";
+      break;
+    }
+    case ResidualType::Unstandardized:
+      break;
+  }
+  return "";
+}
+
+// What the label says of a column of that type. The count comes from the values themselves, so
+// that it follows the rules by which they are worked out.
+String ValuesText(const ResidualSeries& series, ResidualType type) {
+  const std::vector<Double> values = StoredValues(series, type);
+  const std::size_t filled = CellsWithValue(values);
+  if (filled == 0) {
+    const String reason = NoValuesReason(series, type);
+    if (!reason.empty()) return reason;
+  }
+  return "Values in " + std::to_string(filled) + " of " + std::to_string(values.size() - 1) +
+         " cells";
+}
+
+void ShowValuesText(ResidualsWindow& window, ResidualType type) {
+  Platform::Built<Platform::TextLabel>(window, kValuesLabel)
+      ->SetText(ValuesText(window.Series(), type));
+}
+
+}  // namespace
 
 ResidualsWindow::ResidualsWindow(DataWindow& data, ResidualSeries series)
     : DataSetWindow(data, 0), series_(std::move(series)) {}
@@ -46,6 +104,8 @@
       {"TypeMenu", ControlKind::Menu, types, {90, 58, 150, 22}},
       {"CreateButton", ControlKind::Button, "Create", {150, 108, 90, 24}},
       {"PushButton1", ControlKind::Button, "Cancel", {20, 108, 90, 24}},
+      // Between the menu and the buttons, in the small font: it may hold two large numbers.
+      {kValuesLabel, ControlKind::Label, "", {10, 84, 240, 18}, Platform::kTopLeft, TextAlign::Centre, true},
   });
   NameField = Platform::Built<Platform::EntryField>(*this, "NameField");
   StaticText1 = Platform::Built<Platform::TextLabel>(*this, "StaticText1");
@@ -63,6 +123,9 @@
 }
 
 void ResidualsWindow::OnOpened() {
+  // The type selected while the window was built raised no change, so its text is shown here. This
+  // comes before the registration: should memory run out, the data set does not know the window yet.
+  ShowValuesText(*this, ResidualTypeFromText(TypeMenu->Text()));
   // Registered as the data set's child, the dialog closes with its data window.
   if (DataSet) DataSet->RegisterChild(this);
 }
@@ -70,7 +133,10 @@
 void ResidualsWindow::TypeMenu_Change() {
   // Choosing fits replaces whatever name was typed. The other types leave the field alone, so a
   // name typed for residuals survives a change among them.
-  if (ResidualTypeFromText(TypeMenu->Text()) == ResidualType::Fits) NameField->SetText("Fits");
+  const ResidualType type = ResidualTypeFromText(TypeMenu->Text());
+  if (type == ResidualType::Fits) NameField->SetText("Fits");
+  // The types differ in the observations they have a value for.
+  ShowValuesText(*this, type);
 }
 
 ResidualsSettings ResidualsWindow::Settings() const {
